When two AllocationCounter Scopes are alive on one thread, destroying the inner one stops counting, although the outer one is still open. Heap calls made after that point go uncounted, so a check that expects no allocations can pass wrongly. Counting should continue until the last open Scope on the thread is gone. Code that uses a single Scope should see the same counts as today.

The Scope constructor sets the thread-local flag `counting` to true, and the destructor sets it to false unconditionally. A boolean cannot express how many Scopes are alive, so the first destructor to run ends recording for every Scope on that thread. The comment at the top of the source even states this. It contradicts what the header promises, which is that a Scope counts this thread's allocations for the lifetime of the object. The failure is silent and goes in the bad direction: a test wraps an audio callback in a Scope, a helper inside it opens its own, and everything the callback allocates after the helper returns is missed.

Take a thread whose count has just been reset. An outer Scope opens and one `malloc` runs, then an inner Scope opens, two more run and the inner Scope closes. Three further `malloc` calls follow before the outer Scope closes. Today the inner destructor clears `counting`, so `count()` gives 3. With the number of live Scopes tracked, that number goes 1, 2, 1 and finally 0, the flag stays true through the last three calls, and `count()` gives 6. With a single Scope around four `malloc` calls the number goes 1 and then 0, and the result is 4 both before and after.

I add a thread-local `openScopes` beside the flag. The constructor increments it and sets `counting`; the destructor decrements it and clears `counting` only when it reaches zero. The other obvious approach is for each Scope to remember the previous flag value and restore it. That needs a data member in the header's struct, and it goes wrong when Scopes do not end in reverse order of creation: if the outer one ends first it restores false while the inner one is still alive, and the inner one later restores true with no Scope left. A count does not depend on the order of destruction.

I keep `counting` as a separate flag instead of replacing it with the depth. It still answers the same question, whether a heap call should be recorded now, so code that reads it needs no change. The new variable is a plain `__thread` integer with a constant initialiser, like `counted`, so touching it does not allocate either. Because it is per thread, a Scope has to be destroyed on the thread that created it. That is already a requirement, since a destructor on another thread would clear the wrong thread's flag.

The top comment has to change too, because its last sentence describes the behaviour being fixed. A test should pin down the nested sequence above, including calls after the inner Scope closes, and should check that a heap call after the outer Scope closes leaves the count alone. A case with two Scopes destroyed in creation order is worth having as well. Each test should reset first, since the count accumulates between Scopes.

@@ -2,10 +2,10 @@
  * Counts and records heap calls on the current thread by defining malloc, calloc, realloc,
  * memalign, aligned_alloc, posix_memalign and free in the executable, each of which passes its
  * return address to note and then forwards to glibc's own __libc_ function. All state is
- * thread-local, so each thread has its own flag, count and caller list. Scope switches recording
- * on and off, count and reset read and clear it, and callerModules turns the recorded addresses
- * into shared-object and symbol names afterwards. A Scope's destructor sets counting to false even
- * while an outer Scope is still alive.
+ * thread-local, so each thread has its own flag, number of open Scopes, count and caller list.
+ * Scope switches recording on and off, count and reset read and clear it, and callerModules turns
+ * the recorded addresses into shared-object and symbol names afterwards. Scopes may overlap on a
+ * thread: recording goes on until the last of them is destroyed.
  */
 #include "host/AllocationCounter.h"
 
@@ -32,6 +32,9 @@
 
     // Initial-exec TLS in the executable: reading it never allocates, even on a fresh thread.
     __thread bool counting = false;
+    // How many Scopes are alive on this thread. The destructor that brings this to zero clears
+    // counting.
+    __thread std::size_t openScopes = 0;
     __thread std::size_t counted = 0;
     __thread std::array<void*, maxCallers> callers {};
 
@@ -106,8 +109,20 @@
 
 namespace AllocationCounter
 {
-Scope::Scope()  { counting = true; }
-Scope::~Scope() { counting = false; }
+Scope::Scope()
+{
+    ++openScopes;
+    counting = true;
+}
+
+Scope::~Scope()
+{
+    // Another Scope may still be alive on this thread, and it must keep counting. Tracking the
+    // number of Scopes, not the previous flag, makes the order of destruction irrelevant.
+    --openScopes;
+    if (openScopes == 0)
+        counting = false;
+}
 
 std::size_t count() { return counted; }
 
